Several checks in the DeviceActions tests can pass, or crash the test program, without seeing what they are meant to prove. The forced-write check reads whichever write came last and has undefined behaviour when there is none. A pattern write with an empty value is read out of range. A node change built from a missing node goes unnoticed. The exclusion and disabling tests never confirm that the mode they switch off was on. These cases should show up as ordinary test failures at the step that went wrong. The existing expected values stay.

The common fault here is that a check looks at something near the behaviour rather than at the behaviour itself. In `HighlightAndLightAllExcludeEachOther`, the message says that highlight writes are forced, but the condition is `onHighlight.back().force`. That is the flag of the last write of any feature to any device. `patternsOf` deliberately ignores other features, so `take()` can evidently return more than pattern writes, and the last write need not be the one that carries 0x21.

Suppose the list holds a pattern write of 0x21 to `kIdentifyDevice` with `force` false, followed by a write to another feature with `force` true. The present condition is true, although the highlight pattern itself was not forced. With a check that selects writes by feature, address and pattern byte, the unforced 0x21 is found and the result is false. If both writes are forced, the old and the new conditions agree.

The empty list is worse. The preceding `EXPECT_EQ` on `patternsOf` would fail, but an `EXPECT_EQ` does not stop the test, so `back()` then runs on an empty vector. That is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on `onHighlight.empty()` ends this one test with a readable message. I keep the check of the last write behind that assertion, so nothing that is verified today gets lost.

The new question goes into a helper, `isPatternForced`, which must not be true by default. A loop that only looks for an unforced write would answer true when no matching write exists, which is the same kind of empty pass I want to remove. So it returns false at the first unforced match, and otherwise returns whether it found a match at all. I use it for the highlight's 0x21 only. The test says nothing about whether the clearing 0x20 is forced, and I do not want to invent a rule for it.

`patternWrites` has a related problem: it calls `w.value.at(0)` for every write to `PatternFeature`. For an empty `QByteArray`, index 0 is outside the valid range, so an assertion in a debug build can abort the program, and in other builds the result is not a byte that anyone wrote. With `patternByte`, an empty value becomes -1. A single empty write then makes the list {-1}, which differs visibly from an expected {0x20}. Skipping such writes would be wrong, because a stray empty write would then disappear from the comparison. The cast to `uint8_t` stays, so 0x80 still reads as 128 and not as a negative number that could be confused with the marker.

`nodeChange` states in its comment that a removal has to be built before the node is removed, but nothing enforces it. If the node is absent, `Archive::getObject` presumably returns an empty handle, and the function then builds a change whose old and new objects are both empty. An expectation that some state stays unchanged could pass on such a change because it may mean nothing to the receiver. I check the handle where it is read, and the message names the id. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function returning void and this one returns the signal.

The exclusion test also discards the writes of the first Light All click without looking at them. It then expects the action to be unchecked and the timer to be inactive, and both would also hold if the click had done nothing. The later 0x20 would probably reveal that, but at the wrong step. I therefore assert that the action is checked and the timer is active, and I expect {0x23} for `kIdentifyDevice`, because Red is the first colour of the cycle. For `kSub1` I only require that some pattern was written, since the number of writes is not this test's subject. After the click on the highlight button, I also assert that its action is checked, so that the later switch back has something to switch off.

`DisablingLightAll` has the same gap: it calls `setLightAllDevices(true)`, drops the writes and then expects an unchecked action and a stopped timer. I start the cycle with a click on `lightAllButton` instead, because the check state is then certainly part of what is being started. `setLightAllDevices` is documented as applying even when the check state does not change, so asserting `isChecked()` after it would rest on a detail that its contract leaves open. The click also shows that enabling the action makes the button usable again. This test then no longer calls `setLightAllDevices`, and I still have to check that another test does.

The colour expected in that test is 0x23 once more. Disabling while the cycle is off writes nothing, as the preceding check states, and it should not advance the colour either. The first click after enabling therefore begins with Red. If disabling ever consumed a colour, the list would hold 0x25 instead and the new expectation would point at it. The closing expectations, including the single 0x20, remain as they are.

All of this concerns the tests only, and `DeviceActions` needs no change. What the sharper checks pin down is that the 0x21 write itself is forced, that every node change refers to a node that exists when the change is built, and that each mode is on before the test switches it off. Where a precondition fails, I use `ASSERT` so that the test stops there, and where the remaining checks are still informative, I use `EXPECT`.

@@ -25,15 +25,22 @@
 
 namespace {
 
+// The pattern byte of one write. An empty value gives -1, which matches no pattern, so such a write
+// fails the comparison it turns up in instead of being read out of range.
+int patternByte(const Write& w)
+{
+    // The cast to uint8_t keeps a byte of 0x80 or more from turning negative where char is signed.
+    return w.value.isEmpty() ? -1 : uint8_t(w.value.at(0));
+}
+
 // The pattern byte written to each device's pattern feature, in order.
 std::vector<std::pair<uint64_t, int>> patternWrites(const std::vector<Write>& writes)
 {
-    // Writes to other features are skipped. The cast to uint8_t keeps a byte of 0x80 or more from
-    // turning negative where char is signed.
+    // Writes to other features are skipped.
     std::vector<std::pair<uint64_t, int>> out;
     for (const Write& w : writes) {
         if (w.feature == PatternFeature)
-            out.emplace_back(w.address, uint8_t(w.value.at(0)));
+            out.emplace_back(w.address, patternByte(w));
     }
     return out;
 }
@@ -49,14 +56,31 @@
     return out;
 }
 
+// Whether the device was sent this pattern and every such write was forced. Without any such write
+// the answer is false, so a missing write cannot pass for a forced one.
+bool isPatternForced(const std::vector<Write>& writes, NodeAddress device, int pattern)
+{
+    bool found = false;
+    for (const Write& w : writes) {
+        if (w.feature != PatternFeature || w.address != device.value() || patternByte(w) != pattern)
+            continue;
+        if (!w.force)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Builds the change signal for one node by reading that node from the archive now. For a removal
-// it must therefore be called before the node is removed, or the change would carry a null object.
+// it must therefore be called before the node is removed, or the change would carry a null object;
+// a node that is not there fails the test.
 Archive::ArrayChangeSignal nodeChange(uint32_t id, bool added)
 {
     auto changes = std::make_shared<Archive::ObjectChangeMap>();
     // The first object is the new state and the second the old one: an added node has no old
     // state, a removed one no new state.
     const Archive::ObjectPtr node = Archive::getObject(ShowObjects::NODE_ARRAY_ID, id);
+    EXPECT_TRUE(bool(node)) << "node " << id << " is not in the archive: its change would be empty";
     (*changes)[id] = added ? Archive::ObjectChange(id, node, Archive::ObjectPtr()) : Archive::ObjectChange(id, Archive::ObjectPtr(), node);
     Archive::ArrayChangeSignal signal;
     signal.arrayId = ShowObjects::NODE_ARRAY_ID;
@@ -133,7 +157,12 @@
     // writes show up under kIdentifyDevice.
     KELSelectionManager::instance()->selectNode(1, SelectionManager::ClearAndSelect);
     QTest::mouseClick(&lightAllButton, Qt::LeftButton);
-    take();
+    // Light All has to be on first, or the checks that the highlight ends it would prove nothing.
+    ASSERT_TRUE(actions->lightAllAction()->isChecked());
+    ASSERT_TRUE(actions->relightTimer()->isActive());
+    const std::vector<Write> onLightAll = take();
+    EXPECT_EQ(patternsOf(onLightAll, kIdentifyDevice), (std::vector<int>{0x23}));
+    EXPECT_FALSE(patternsOf(onLightAll, kSub1).empty()) << "the sub-device is lit as well";
 
     QTest::mouseClick(&highlightButton, Qt::LeftButton);
     EXPECT_FALSE(actions->lightAllAction()->isChecked());
@@ -141,7 +170,11 @@
     const std::vector<Write> onHighlight = take();
     EXPECT_EQ(patternsOf(onHighlight, kIdentifyDevice), (std::vector<int>{0x20, 0x21}))
         << "the cycle's colour is cleared, then the selected device lights in the highlight colour";
+    ASSERT_TRUE(actions->highlightSelectedAction()->isChecked());
+    ASSERT_FALSE(onHighlight.empty()) << "the click wrote nothing";
     EXPECT_TRUE(onHighlight.back().force) << "highlight writes are forced";
+    // The last write may belong to another feature, so the pattern write is checked by itself.
+    EXPECT_TRUE(isPatternForced(onHighlight, kIdentifyDevice, 0x21)) << "the highlight pattern is forced";
     // Changed on purpose: the clear reaches what was lit, each device once (no sweep of every
     // device, which reached devices Light All never lit).
     EXPECT_EQ(patternsOf(onHighlight, kSub1), (std::vector<int>{0x20})) << "cleared once, as it was lit";
@@ -227,9 +260,12 @@
     EXPECT_TRUE(take().empty()) << "off already: nothing is cleared";
 
     actions->setLightAllEnabled(true);
-    actions->setLightAllDevices(true);
-    // Drops the colour writes, so the last check sees only what disabling wrote.
-    take();
+    // A click starts the cycle, which also shows that the enabled action can be used again.
+    QTest::mouseClick(&lightAllButton, Qt::LeftButton);
+    ASSERT_TRUE(actions->lightAllAction()->isChecked());
+    ASSERT_TRUE(actions->relightTimer()->isActive());
+    // Takes the colour writes, so the last check sees only what disabling wrote.
+    EXPECT_EQ(patternsOf(take(), kIdentifyDevice), (std::vector<int>{0x23})) << "the cycle starts with Red";
     // Disabling while the cycle runs acts like switching it off: unchecked, timer stopped, pattern
     // cleared.
     actions->setLightAllEnabled(false);
